When the coordinate readout gets less width than its text needs, the text is still drawn whole and centred, so both ends are cut off without a sign. A position can lose its leading digits and a box size its trailing ones, and what remains reads as a different number. In a narrow widget, the readout should keep the size of the box being drawn or selected in preference to the pointer's position. If the remaining text still does not fit, it should end in an ellipsis. A readout with enough width must look as it does now, and its reported text and size hint must stay the same.

`paintEvent` takes 10 px off each side of the widget and 6 px off the top and bottom, then draws `shown` there with `Qt::AlignCenter`. It never compares the text's width with the rectangle's. If the text is wider, centring spreads the overflow over both sides and `drawText` clips it at the rectangle. The start and the end of the line both disappear, and nothing tells the user that anything is missing.

The widget can really be that narrow. `sizeHint` asks for the full text plus its margins, but the canvas area limits the readout's room to the smaller of `widestWidth()` and half of its inner width. In a small editor window it therefore probably gives the readout less than the hint. A box size joined to the position makes the text longest, and that is also when the user is most likely to be reading it.

Take a cursor text of `x 1284 · y 703` with a box text of `640 × 360`, and assume a monospaced advance of 7.2 px. The joined line has 26 characters, so it needs 187.2 px, and the hinted width is 188 + 20 = 208. In a widget 150 px wide, 130 px remain for the text, so about 28.6 px are lost on each side, which is roughly four characters. The user sees something close to `84 · y 703 · 640 ×`: the x coordinate reads as 84 and the box has lost its height. With the new lines the full text fails the width test, the box text needs 64.8 px and fits, and `640 × 360` is painted complete.

I drop the position before the box size because the pointer itself already shows roughly where it is, while the size of a box cannot be judged by eye. I drop it as a whole because half a position is exactly the kind of misleading number I want to avoid. When there is no box text, or the box text alone is still too wide, `elidedText` with `Qt::ElideRight` shortens what is left. For `x 1284 · y 703` alone in a widget 100 px wide, 80 px are available and 100.8 are needed. Today the leading `x` and the final `3` vanish; afterwards the line reads about `x 1284 · y…`, which is visibly incomplete.

Eliding the joined line straight away would be simpler, but it would keep the position and cut the box size, which is the wrong priority. A smaller font would be hard to read and would make the text change size while the pointer moves. Shortening `shown` itself would be worse: `sizeHint` measures `shown`, so the widget would ask for the short text's width and never claim the room for the full one. The choice therefore belongs in painting, where the actual width is known, and `shown` stays complete.

The box text has to come from the readouts, because `shown` holds only the joined line. Those readouts could already have changed when a paint happens before the next refresh. `fittingText` therefore uses the box text only when `shown` ends with it, and otherwise shortens the line it was given. It also ignores an empty box text, since every string ends with an empty one and the readout would go blank. If `shown` is the box text alone, dropping the position changes nothing and the function goes on to the ellipsis.

The width test must not trigger at the hinted size. `textWidth` rounds the advance up before it adds the side margins, and `paintEvent` takes the same margins off again. The available width is then the rounded-up advance, which is at least the advance itself, so the first comparison succeeds and the text is returned untouched. This depends on sizing and painting using the same margins, so I name them `sideInset` and `topInset` and use them in both places. Their values stay 10 and 6, which keeps the hint at the advance plus 20 by the height plus 12.

In a widget so narrow that even an ellipsis has no room, little or nothing is drawn, which is acceptable because no number would be readable there anyway. A change of width needs no extra handling, as Qt repaints a resized widget by default and the choice is made at each paint. No new state is needed either.

A test can compare rendered images, since the choice shows only in painting. A readout with cursor and box, resized so that only the box text fits, should render the same as a readout of equal size that has the box text alone. At the hinted size, the image with both should differ from the one with the box alone. The test should also check that `text()` and `sizeHint()` return the same values before and after the widget is narrowed, and that a position too wide for the widget renders as its elided form.

@@ -2,7 +2,8 @@
  * Shows a one-line readout whose text is derived from the model's readouts on each refresh and
  * kept in `shown`, which sizing and painting both read. A changed text resizes the widget around
  * its bottom-right corner and, when it outgrows the room left by its neighbours, asks the parent
- * for a new layout.
+ * for a new layout. A widget narrower than its text paints what fits of it: the box's size without
+ * the position, and an ellipsis where that is still too long. `shown` itself stays complete.
  */
 #include "KivEditor/EditorChrome/CoordinateHUD.h"
 
@@ -18,6 +19,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The space between the widget's edge and its text. Sizing adds it and painting takes it off
+// again, so a widget of the hinted size always shows its text whole.
+constexpr int sideInset = 10;
+constexpr int topInset = 6;
+
+// What is painted of `text` in `width`: all of it when it fits, else the box's size alone, which
+// the eye cannot judge as it can the pointer's place, and an ellipsis at the end when that is
+// still too long.
+QString fittingText(const QString& text, const std::optional<QString>& boxText,
+    const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The readouts may have changed since `text` was made, so the box's size only stands in for
+    // a text that ends with it.
+    const bool hasBox = boxText && !boxText->isEmpty() && text.endsWith(*boxText);
+    const QString kept = hasBox ? *boxText : text;
+    if (metrics.horizontalAdvance(kept) <= width)
+        return kept;
+    return metrics.elidedText(kept, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CoordinateHUD::CoordinateHUD(EditorModel& editorModel, QWidget* parent)
     : QWidget(parent)
@@ -54,13 +81,13 @@
 
 int CoordinateHUD::textWidth(const QString& text) const
 {
-    // The 20 is the 10 px on each side that paintEvent takes off again.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + 20;
+    // Rounded up, so that what paintEvent has left between the insets is never less than the text.
+    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + 2 * sideInset;
 }
 
 QSize CoordinateHUD::sizeHint() const
 {
-    return { textWidth(shown), int(std::ceil(QFontMetricsF(font()).height())) + 12 };
+    return { textWidth(shown), int(std::ceil(QFontMetricsF(font()).height())) + 2 * topInset };
 }
 
 int CoordinateHUD::widestWidth() const
@@ -80,5 +107,10 @@
     ChromeHUDFrame::paint(this, 8);
     QPainter painter(this);
     painter.setPen(Ed::textMuted().resolve(this));
-    painter.drawText(rect().adjusted(10, 6, -10, -6), Qt::AlignCenter, shown);
+    // The parent may give less than sizeHint; centred text would then lose both of its ends and
+    // leave numbers that read as others.
+    const QRect area = rect().adjusted(sideInset, topInset, -sideInset, -topInset);
+    const QString fitting = fittingText(
+        shown, model.readouts().activeBoxText(), QFontMetricsF(font()), area.width());
+    painter.drawText(area, Qt::AlignCenter, fitting);
 }
